With GRINBOX_CHARSET on auto, a caller whose terminal gives no answer, or who is not asked at all, always gets CP437. A sysop whose callers mostly have UTF-8 terminals can only force utf8 on everyone, which garbles the screen for CP437 terminals that would have answered correctly.

Let the setting be written "auto,utf8": ask as today, but use UTF-8 when the terminal is silent or not asked. "auto,cp437" should spell out today's behaviour. The call record should show when UTF-8 was assumed rather than found. Existing settings must keep their results.

door_choose_charset knows three outcomes of a setting: a fixed character set, auto, or a text that parse_charset refuses, which produces the notice and then acts as auto. Under auto, utf8 is `asked && terminal_shows_utf8(io, &answered)`, so it is false both when nobody was asked and when the terminal stayed silent. Those callers get CP437 by default, not because anything was measured. That guess is reasonable for a PC door, but the sysop may know better, and the setting gives no way to say so short of forcing utf8 on every caller.

What is missing is a second piece of information: the set to use when there is no evidence. I want it in the same setting, because it qualifies auto and means nothing beside a fixed set. A comma reads naturally as "auto, else utf8". I avoid a colon because the call record already uses auto:utf8 for a terminal that was found to show UTF-8, and the same text as a setting would mean something different.

The Charset enum and the signature of parse_charset are used outside this code, and its contract is one name in, one value out. I therefore leave parse_charset alone and put a small parse_setting in front of it. Without a comma, parse_setting passes the text straight through, so cp437, utf8, auto and an empty setting are read as before. With a comma, it hands each half to parse_charset, so case and surrounding blanks are treated the same way in both halves. The part before the comma must read as auto and the part after it must name a set.

The refusals matter as much as the new form. "utf8,cp437" makes no sense, since a fixed set needs no fallback, and "auto," or "auto,auto" names no fallback. All three return false before either output is written, so AUTO and the CP437 fallback stand, and the sysop gets the existing notice. I keep the notice's wording: it still says truthfully that auto is used, and something may match on the text. One side effect is that ",utf8" is accepted, because parse_charset reads an empty text as auto. That is consistent with an empty setting, so I do not add a special case.

The fallback must apply only where there is no evidence. The answered flag reports whether the terminal answered the first question, so it is the right thing to branch on: if it is set, the result of terminal_shows_utf8 stands, otherwise the fallback decides. When asked is false, the function is not called and answered keeps its initial false, so both cases fall under one condition. A terminal that answers the first question but not the second stays on CP437 even with "auto,utf8", because the function's false does not tell that case apart from a measured CP437 terminal.

The record line has to change too, since utf8 no longer implies an answer. If I kept the present expression, an assumed UTF-8 would be logged as plain auto:utf8 and look like a finding. I build the text from the set and a suffix instead, which adds auto:utf8-not-asked and auto:utf8-no-answer. The four texts that the present expression can produce come out identical for the same situations.

Take "auto,utf8" with an ANSI caller on an interactive line whose terminal never replies. At present parse_charset refuses the text, the notice is written, the caller gets CP437 and the record says auto:cp437-no-answer. With the fallback there is no notice, the caller gets UTF-8 and the record says auto:utf8-no-answer. With plain "auto" the same caller still gets CP437 and auto:cp437-no-answer.

Tests should pin down "auto,utf8" for a silent terminal, for a caller who is not asked, and for a terminal that answers as CP437, which must stay CP437. They should also check that "auto," and "utf8,cp437" still give the notice and behave as plain auto. The comment on the declaration of door_choose_charset says that callers who cannot be asked get CP437. That now describes only the default and deserves a follow-up in the header.

@@ -51,9 +51,25 @@
     io.caller_output.ff_as_blank = !utf8 && serial_relayed_by_bbs(io.machine.line);
 }
 
+// The setting is one of parse_charset's texts, or auto followed by a comma and the set for a
+// terminal that is not asked or does not answer: "auto,utf8". On false neither charset nor
+// fallback changes.
+bool parse_setting(std::string_view text, Charset& charset, Charset& fallback) {
+    const size_t comma = text.find(',');
+    if (comma == std::string_view::npos) return parse_charset(text, charset);
+    Charset before = Charset::AUTO, after = Charset::AUTO;
+    // A fixed set needs no fallback, and a fallback has to name a set.
+    if (!parse_charset(text.substr(0, comma), before) || before != Charset::AUTO) return false;
+    if (!parse_charset(text.substr(comma + 1), after) || after == Charset::AUTO) return false;
+    charset = before;
+    fallback = after;
+    return true;
+}
+
 }  // namespace
 
-// On false charset keeps its value, so the AUTO that door_choose_charset starts with stands.
+// On false charset keeps its value. parse_setting relies on that, so the AUTO that
+// door_choose_charset starts with stands.
 bool parse_charset(std::string_view text, Charset& charset) {
     const std::string s = lower_trimmed(text);
     if (s.empty() || s == "auto")
@@ -95,10 +111,13 @@
     return answered && row_after == row && column_after - column == 1;
 }
 
+// With auto the terminal's answer decides; the fallback stands in only where there is none. It is
+// CP437 unless the setting names another.
 void door_choose_charset(DoorIo& io) {
     Charset charset = Charset::AUTO;
+    Charset fallback = Charset::CP437;
     const std::string setting = serial_charset_setting(io.machine.line);
-    if (!parse_charset(setting, charset))
+    if (!parse_setting(setting, charset, fallback))
         sysop_notice("GRINBOX_CHARSET=" + setting + " is not auto, cp437 or utf8; using auto");
     if (charset != Charset::AUTO) {
         use_charset(io, charset == Charset::UTF8);
@@ -108,12 +127,14 @@
     bool answered = false;
     const bool asked = io.kit.caller.emulation >= 1 && serial_is_interactive(io.machine.line);
     // When asked is false the test stops there and nothing is sent to the caller.
-    const bool utf8 = asked && terminal_shows_utf8(io, &answered);
+    const bool shows_utf8 = asked && terminal_shows_utf8(io, &answered);
+    const bool utf8 = answered ? shows_utf8 : fallback == Charset::UTF8;
     use_charset(io, utf8);
     // A terminal that answered the first question but not the second is recorded as auto:cp437,
-    // not as no-answer.
-    io.machine.record.charset = utf8       ? "auto:utf8"
-                                : !asked   ? "auto:cp437-not-asked"
-                                : answered ? "auto:cp437"
-                                           : "auto:cp437-no-answer";
+    // not as no-answer, and the fallback does not apply to it. The suffix marks a set that was
+    // assumed, not found.
+    const std::string chosen = utf8 ? "auto:utf8" : "auto:cp437";
+    io.machine.record.charset = chosen + (!asked     ? "-not-asked"
+                                          : answered ? ""
+                                                     : "-no-answer");
 }
